The edit-action tests check that a refused delete, cut or paste returns false, but hardly look at what it leaves behind. With nothing selected, delete is never even executed. A refusal that still asks the user, overwrites the clipboard or writes the cell would pass. The refused cases should check those effects, with failure messages that say which one went wrong.

The refused cases rest mostly on return values. With nothing selected, the test finds both del and cut disabled, but it executes only cut, so a delete that ignores its own check goes unnoticed. After that it compares the record ids and nothing else. The unfocused case executes both actions and also stops at the ids. The two refused pastes, on a read-only grid and on a grid that offers only geaCopyEh, check the return value of ExecuteAction and never look at the record.

These actions have other effects than removing records. A cut also fills the clipboard, a delete can ask a confirmation question, and a paste writes a field. Suppose a cut with nothing selected cleared the clipboard and then returned false. The ids would still be 1, 3, 5, 6 and the present checks would pass. I put "Kept" on the clipboard before the refused actions and compare it afterwards, so that an empty clipboard fails with a message that names the cut. The same goes for the unfocused grid, where record 2 is selected and a cut would really have something to copy.

The paste needs more than an extra comparison. Just before the read-only case, record 5 already has the name "Pasted", and the clipboard probably still holds that same text. If the read-only grid wrongly wrote the cell, the name would go from "Pasted" to "Pasted", and reading it back would prove nothing. With "Refused" on the clipboard, a wrong write turns the name into "Refused" and the comparison with "Pasted" fails. The same clipboard text serves the case where the grid does not offer paste. I also check for dsBrowse after each refusal, because a paste that opens the record for editing and then gives up would leave the data set in another state without necessarily changing the value.

The question count differs between the two tests. In the first one, a confirmed delete runs earlier and asks once, so the count has to stay at 1 after the refusals. In the unfocused test no delete is accepted, so I expect 0. This relies on Questions starting empty for each test, which is probably what the fixture does, since a count of exactly 1 would not be dependable otherwise. The one new expectation on a return value is that executing del with nothing selected gives false. It follows the way cut already behaves when disabled, and the way del behaves on the unfocused grid.

I prefer short messages on the individual checks to a trace around whole blocks. The line number already identifies the block, whereas a bare mismatch of two strings or two counts does not say which side effect leaked. The unfocused test already attaches a message in this way, so the style fits. No existing check is dropped or weakened, and the accepted cut and paste keep their own expectations.

@@ -102,8 +102,13 @@
     EXPECT_FALSE(del->Enabled());
     EXPECT_TRUE(Grid->UpdateAction(cut));
     EXPECT_FALSE(cut->Enabled());
+    Clipboard()->SetAsText(QStringLiteral("Kept"));
+    EXPECT_FALSE(Grid->ExecuteAction(del));
     EXPECT_FALSE(Grid->ExecuteAction(cut));
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5, 6})) << "a refused delete or cut removed records";
+    // Still the one question of the accepted delete.
+    EXPECT_EQ(Questions.size(), 1u) << "a refused delete or cut asked the user";
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Kept")) << "a refused cut touched the clipboard";
 
     // Cut: the selected record goes to the clipboard, then out of the table.
     BookmarkOf(3);
@@ -125,11 +130,16 @@
     EXPECT_EQ(Table->State(), dsBrowse); // the paste posts its record
     BookmarkOf(5);
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Pasted"));
-    // A read-only grid takes no paste.
+    // A read-only grid takes no paste. The clipboard gets a text the cell does not hold yet, so
+    // that a paste written in spite of the refusal shows.
+    Clipboard()->SetAsText(QStringLiteral("Refused"));
     Grid->SetReadOnly(true);
     EXPECT_TRUE(Grid->UpdateAction(paste));
     EXPECT_FALSE(paste->Enabled());
     EXPECT_FALSE(Grid->ExecuteAction(paste));
+    EXPECT_EQ(Table->State(), dsBrowse) << "the read-only grid left the record in edit";
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Pasted"))
+        << "the read-only grid wrote the cell";
     Grid->SetReadOnly(false);
 
     // An action the grid does not offer is left to others.
@@ -138,6 +148,9 @@
     EXPECT_FALSE(Grid->UpdateAction(paste));
     EXPECT_FALSE(paste->Enabled());
     EXPECT_FALSE(Grid->ExecuteAction(paste));
+    EXPECT_EQ(Table->State(), dsBrowse) << "a paste the grid does not offer left the record in edit";
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Pasted"))
+        << "a paste the grid does not offer wrote the cell";
 }
 
 TEST_F(EditActionsTest, AnUnfocusedGridLeavesTheActionsAlone) {
@@ -155,9 +168,12 @@
     del->SetEnabled(false);
     EXPECT_FALSE(Grid->UpdateAction(del));
     EXPECT_FALSE(del->Enabled()) << "not the grid's to decide";
+    Clipboard()->SetAsText(QStringLiteral("Kept"));
     EXPECT_FALSE(Grid->ExecuteAction(del));
     EXPECT_FALSE(Grid->ExecuteAction(cut));
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the unfocused grid removed records";
+    EXPECT_EQ(Questions.size(), 0u) << "the unfocused grid asked the user";
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Kept")) << "the unfocused grid touched the clipboard";
 }
 
 // Outside the insert state a paste changes existing values and needs the update right; a record
